The pack tool's main function decides inline what each file name in the levels folder stands for. It spreads the answer over several variables that different branches set, so the naming rules are hard to read apart from the loading and checking around them. The three text sources MONO.txt, COLOR.txt and demo.txt also have their names written twice each, and the two copies can drift apart. Please separate the naming rules from the loop, and let each text source be named once. The files produced, the fault messages and their order must stay as they are.

The loop over the levels folder does two jobs at once. It first works out from the name whether a file is a level, the end screen or neither. Then it converts the drawing, checks the screen and stores the result. The first job takes up most of the loop body, and its result is held in `kind`, `outName` and `level`, plus the flag `endScreen`, which is declared before the loop.

These variables start with defaults that are correct only for some branches. `kind` starts as `ScreenKind::Level` and `level` starts as 0, so while the end screen is handled, `level` keeps a value that means nothing. To be sure that `outName` is filled before it reaches `outputs`, a reader has to follow every branch and both `continue` statements. Nothing is wrong today, but the next rule about names would have to be threaded through the same variables.

I want the answer to be one value. A small struct, `ScreenFile`, holds the kind, the level number and the output name, and `screenFileFor` either returns a complete one or returns `std::nullopt` after reporting the fault. The loop then needs a single `continue`, and past that point all three fields are set. The function takes the shown path and the `Problems` list as parameters, which is how `screenFromDrawing` already reports its faults, so it brings no new convention into the tool.

Returning a plain struct with a third "unknown" kind would also work, but `ScreenKind` is declared in a shared header and `checkScreen` takes it. A value that no caller may pass on to `checkScreen` does not belong there. `std::optional` states the absence directly, and the code already depends on C++20 through `levels.contains`, so the language version is no obstacle.

The end screen test moves ahead of the regular expression. This cannot change any outcome, because `HUPSENDE.txt` begins with capital letters and has no digits, while the pattern requires lowercase `hups` followed by a number. With that name handled first, the rest of the function deals with level names only, and a failed match leads directly to the message "neither a level nor the end screen".

For `hups7.txt`, the present lines set `level` to 7 and `outName` to `hups7.lev` and leave `kind` at its default. The new function returns `ScreenFile{ScreenKind::Level, 7, "hups7.lev"}`, so `levels[7]` and the output name come out the same. For `hups202.txt`, the pattern matches, 202 is greater than 200 and is not `kClosingLevel`, which is 201. Both forms report "no level number the game loads" with row and column 0 and skip the file. `hups07.txt` still fails the match because of its leading zero, and its comment moves along with the pattern.

The regular expression is built once before the loop today. Inside a function that is called for every file, a plain local would be compiled again on each call, so I make it a `static const` local. It is then built on the first call that gets past the end screen test and reused afterwards. `std::stoi` stays as it is, including its exception for a number too large for an `int`; changing that would be a change of behaviour, which this cleanup should not contain.

The `endScreen` flag has to be set somewhere else, since the branch that set it goes away. The natural place is next to the line that records a level's piece counts: a level enters its counts in `levels`, and anything else is the end screen. The flag is now set after the drawing is converted and checked instead of before. Neither `screenFromDrawing` nor `checkScreen` receives the flag, so the later moment makes no difference, and by the end of the loop it has the same value. A file that was refused never reaches this point, just as it never set the flag before.

One ordering constraint needs care here. `countPieces` reads `screen`, and the final `push_back` moves that text away, so the counting must stay first. The existing comment says "before the next line", which stops being exact once the condition spans several lines with an `else`. I reword it to name `push_back` as the call that takes the text.

The second repetition is in the outputs built from text sources. Each of the three calls writes its source name once for the path given to `readWhole` and once more for the label that faults carry. If somebody renames a source and misses one copy, the tool either reads the wrong path or blames the wrong file. `convertedFile` takes the name once and uses it for both. For `MONO.txt`, it reads `source / "MONO.txt"`, passes `"MONO.txt"` as the label and returns an `Output` named `MONO.TRF`, which is exactly what the present call pushes.

`colourFile` and `demoKeyFile` have the same signature, so a plain function pointer type is enough and neither a template nor `std::function` is needed. The temporary string from `readWhole` lives until the end of the full expression that calls the converter, so the `std::string_view` parameter stays valid during the call, as it does now. The calls keep their sequence, so faults from the colour files still precede those from the demo keys. I could have looped over a table of names and converters instead, but with three entries separate calls are shorter and easier to search.

Since the refactor should not be noticeable from outside, a test should pin down the results of a run. A useful source folder holds `hups7.txt`, `hups07.txt`, `hups202.txt` and a file with an unrelated name, and the test checks that the last three are each reported with their present message under their path in `levels`. A complete, valid folder should give the same output files with the same bytes as before. A fault placed in `COLOR.txt` should still be reported under that name, because the label and the path now come from the same argument.

@@ -5,8 +5,10 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "DataFiles.h"
 #include "LevelChecks.h"
@@ -37,6 +39,45 @@
   for (Problem& p : from) to.push_back(std::move(p));
 }
 
+// What a source file in the levels folder becomes.
+struct ScreenFile {
+  ScreenKind kind;
+  int level;  // 0 for the end screen
+  std::string outName;
+};
+
+// Gives nothing for a name that stands for no screen of the game; the fault is then reported
+// under the shown path.
+std::optional<ScreenFile> screenFileFor(const std::string& name, const std::string& shown,
+                                        Problems& problems) {
+  if (name == "HUPSENDE.txt") return ScreenFile{ScreenKind::EndScreen, 0, "HUPSENDE.LEV"};
+
+  // No leading zero is allowed, so hups07.txt is refused and cannot stand for the same level as
+  // hups7.txt.
+  static const std::regex levelName(R"(hups([1-9][0-9]*)\.txt)");
+  std::smatch match;
+  if (!std::regex_match(name, match, levelName)) {
+    problems.push_back({shown, 0, 0, "neither a level nor the end screen"});
+    return std::nullopt;
+  }
+  const int level = std::stoi(match[1]);
+  // Levels run to 200, and 201 is let through as the closing level.
+  if (level > 200 && level != kClosingLevel) {
+    problems.push_back({shown, 0, 0, "no level number the game loads"});
+    return std::nullopt;
+  }
+  return ScreenFile{ScreenKind::Level, level, "hups" + std::to_string(level) + ".lev"};
+}
+
+using Converter = std::string (*)(std::string_view, const std::string&, Problems&);
+
+// The output made from one text file of the source folder; faults are reported under that file's
+// name.
+Output convertedFile(const fs::path& source, const std::string& name, Converter convert,
+                     const std::string& outName, Problems& problems) {
+  return {outName, convert(readWhole(source / name), name, problems)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,39 +92,22 @@
   std::map<int, PieceCounts> levels;
   bool endScreen = false;
 
-  // No leading zero is allowed, so hups07.txt is refused and cannot stand for the same level as
-  // hups7.txt.
-  const std::regex levelName(R"(hups([1-9][0-9]*)\.txt)");
   for (const fs::directory_entry& entry : fs::directory_iterator(source / "levels")) {
     const std::string name = entry.path().filename().string();
     const std::string shown = (fs::path("levels") / name).string();
-    std::smatch match;
-    ScreenKind kind = ScreenKind::Level;
-    std::string outName;
-    int level = 0;
-    if (std::regex_match(name, match, levelName)) {
-      level = std::stoi(match[1]);
-      // Levels run to 200, and 201 is let through as the closing level.
-      if (level > 200 && level != kClosingLevel) {
-        problems.push_back({shown, 0, 0, "no level number the game loads"});
-        continue;
-      }
-      outName = "hups" + std::to_string(level) + ".lev";
-    } else if (name == "HUPSENDE.txt") {
-      kind = ScreenKind::EndScreen;
-      outName = "HUPSENDE.LEV";
-      endScreen = true;
-    } else {
-      problems.push_back({shown, 0, 0, "neither a level nor the end screen"});
-      continue;
-    }
+    const std::optional<ScreenFile> file = screenFileFor(name, shown, problems);
+    if (!file) continue;
     // The text has 1920 bytes even after faults in the drawing, so the screen checks still run and
     // one start of the tool shows both kinds of fault.
     std::string screen = screenFromDrawing(readWhole(entry.path()), shown, problems);
-    append(problems, checkScreen(screen, kind, shown));
-    // Must come before the next line, which moves the text away.
-    if (kind == ScreenKind::Level) levels[level] = countPieces(screen);
-    outputs.push_back({outName, std::move(screen)});
+    append(problems, checkScreen(screen, file->kind, shown));
+    // The counting must come before the push_back below, which moves the text away.
+    if (file->kind == ScreenKind::Level) {
+      levels[file->level] = countPieces(screen);
+    } else {
+      endScreen = true;
+    }
+    outputs.push_back({file->outName, std::move(screen)});
   }
 
   // Counts the levels that follow on from 1 without a gap. With 1, 2, 3, 5 and 201 the highest is
@@ -108,11 +132,9 @@
   append(problems, checkDirectory("HUPS.VZS", directory, levels));
   outputs.push_back({"HUPS.VZS", directory});
   outputs.push_back({"HUPSNR.TRF", progressFile(highest)});
-  outputs.push_back({"MONO.TRF", colourFile(readWhole(source / "MONO.txt"), "MONO.txt", problems)});
-  outputs.push_back(
-      {"COLOR.TRF", colourFile(readWhole(source / "COLOR.txt"), "COLOR.txt", problems)});
-  outputs.push_back(
-      {"XUHOPSI.TRF", demoKeyFile(readWhole(source / "demo.txt"), "demo.txt", problems)});
+  outputs.push_back(convertedFile(source, "MONO.txt", colourFile, "MONO.TRF", problems));
+  outputs.push_back(convertedFile(source, "COLOR.txt", colourFile, "COLOR.TRF", problems));
+  outputs.push_back(convertedFile(source, "demo.txt", demoKeyFile, "XUHOPSI.TRF", problems));
 
   // The outputs may be incomplete when there are faults, so they are all dropped and the target
   // folder stays untouched. The exit code is 1 here and 2 for wrong arguments.
